The byte layout of a text object (length field, offsets or page position, a repeat ending's bars byte, characters of one or two bytes) is worked out separately wherever `text_objects.cpp` reads, builds or rewrites one. Version checks and bare 2s, 3s and 4s must agree across these functions, so a change to the format is easy to get half right.

Please state the layout for a sub-kind in the open score's stream version once, and have reading, building, rebuilding and place-keeping follow it. Stored bytes, text limits, returned lengths and strings must stay exactly as they are.

A text object starts with byte 0, which holds the kind and sub-kind, followed by a length field. Then come either two offset bytes or two page position words, one extra byte for a repeat ending, and the characters. Today no single place says this. `TextStart` knows where the string begins, `MaxTextUnits` knows the limits, and `BuildTextObject` knows the rest through its own `version >= 3` tests. The other functions each carry a fragment of the same knowledge.

The fragments are easy to find once I look for the numbers. `BuildTextObject` chooses 2 or 1 bytes per character, then subtracts 3 or 2 to get the length field, then decides whether `buffer[2]` exists, then picks one of two ways to write characters. `GetTextObjectString` chooses the character size again. `RebuildEditedText` copies 4 or 2 bytes depending on the class, `KeepPageTextPosition` copies 4, and `InsertNewTextObject` has one `memcpy` of 2 and another of 4.

None of these disagree now, so this is not a wrong result that I am correcting. The weakness is that they agree only because each was written carefully. If a later stream version gave staff texts wider offsets, I would have to find every bare 2 and work out which ones mean the place, which mean the character size and which mean the length field. A missed one would silently write characters over the offsets, or the reverse.

So I want one description, `TextForm`, with the start and size of the place, the position of the bars byte, the start of the characters, the bytes per character and the most characters stored. `TextFormOf` fills it in for a sub-kind. It reads `g_ScoreStreamVersion` itself instead of taking a version, because the functions that call the present helpers all pass that same global. A parameter that has one possible value only invites a mismatch.

A smaller step would be to keep `TextStart` and `MaxTextUnits` and add more helpers beside them, for example one for the character size and one for the place size. I decide against it because every caller would still combine several answers by hand, and `BuildTextObject` needs nearly all of them together. One record also lets its comment describe the order of the parts, which separate functions cannot do well.

The place deserves its own pair of helpers, because three functions save or copy it. `PlaceOf` takes the four bytes behind the length field into a `TextPlace`, and `SetPlace` writes back as many of them as the receiving object's class has. `RebuildEditedText` and `InsertNewTextObject` already save four bytes whatever the class, so the read is no wider than before. The choice between 2 and 4 moves into `TextFormOf`, where the rest of the layout is decided.

Saving before building has to remain in `InsertNewTextObject`. The old text is read through `e.editBuffer` while the new one is built in `e.scratchText`, and `editBuffer` may well point at `scratchText` after an earlier insertion. If I copied the place straight from `old` after `BuildTextObject`, it could already be overwritten. Returning `TextPlace` by value keeps that order: the bytes are taken first, then the object is built, then they are put back if `keepFields` is set.

The repeat ending needs the same care in `RebuildEditedText`. When the old object is an ending, its bars byte must survive, and when another staff text becomes an ending the byte must be 1. I therefore read the byte at `barsAt` before `BuildTextObject` runs, and only if the old sub-kind is `kRepeatEnding`; otherwise I take 1. After the build it is written only when the new sub-kind is an ending. An old ending is a staff text, and the function is meant for a text of the same class, so `barsAt` for the new sub-kind is the right position to read.

The limits are the part I am most tempted to calculate, and I leave them as numbers. With 16-bit lengths, a repeat ending starts its characters at 6, so 32766 characters give a total of 65538 and a length field of 65535, which would still fit. The present limit is 32765. Likewise a staff text before version 3 stops at 252, although 253 would give a field of exactly 255. Deriving the limit from the field would store one character more in those cases, which is a change of results nobody asks for.

For the bytes themselves I add `PutLowFirst`, which writes a value low byte first in a given number of bytes. It serves the length field, the two position words and the characters. The length field occupies `placeStart - 1` bytes, because it lies between byte 0 and the place, and its value is the total less `placeStart`. That matches the present subtraction of 3 or 2. With one byte per character the value comes from `NarrowToMacRoman` as before, so the two writing branches become one.

As a first example, take stream version 5, sub-kind 12, the text "1." and zero offsets. Under the present lines `f` is 3 and `start` is 6, so the total is 10 and the length field 7, and the bytes are 67 07 00 00 00 01 31 00 2E 00 in hexadecimal. Under the new lines `placeStart` is 3, `barsAt` is 5, `textStart` is 6 and `unitBytes` is 2. The total is again 10, the field 7, and the same ten bytes result.

As a second example, take version 2, sub-kind 5, the text "Ab", a resolution of 300 and the position 3001, 300. The scaled position is 1270, 127. At present `f` is 2 and `start` is 6, which gives a total of 8 and a field of 6, so the bytes are 2F 06 F6 04 7F 00 41 62. With the new form the length field is one byte wide, the place is four bytes from offset 2, and each character takes one byte, so the object comes out identical.

`KeepPageTextPosition` needs a second look, since the clipboard and the mouse-down handling both call it with the edit buffer as `place`. Its condition requires the receiving object to be a page text but asks of `place` only that it is of kind 7. I keep that condition as it stands, and since `SetPlace` sizes the copy by the receiving object, four bytes are copied exactly as now. In `GetTextObjectString` an object too short to reach its characters still gives zero units and an empty string, because the `std::max` with 0 remains.

A test should compare whole objects byte for byte, for a staff text, a repeat ending and a page text, each in a version before 3 and in version 5. It should also pin the cut for overlong strings in each of those cases, including 32765 for the repeat ending, so that nobody later computes the limit by accident. Finally, rebuilding an ending whose bars byte is not 1 should keep that byte, and turning a plain staff text into an ending should give 1 while the two offsets stay. These checks should hold both before and after the change.

@@ -19,18 +19,52 @@
 constexpr int kRepeatEnding = 12;
 constexpr size_t kEditRoomUnits = 1024;
 
-// The offset of the string in a text object of `subKind` of `version`.
-int TextStart(int subKind, int version) {
-  const int f = TextFieldOffset(version);
-  if (IsPageTextKind(subKind)) return f + 4;
-  return f + 2 + (subKind == kRepeatEnding ? 1 : 0);
-}
-
-// The most characters the length field holds for the class of `subKind` in `version`.
-size_t MaxTextUnits(int subKind, int version) {
+// Where the parts of a text object of one sub-kind lie in the open score's stream version: behind
+// byte 0 and the length field its place (a staff text's offsets from the note, a page text's
+// position), a repeat ending's bars, then the characters up to the object's end.
+struct TextForm {
+  int placeStart = 0;
+  int placeBytes = 0;   // two signed bytes in a staff text, two words in a page text
+  int barsAt = 0;       // the bars byte; only a repeat ending has one
+  int textStart = 0;
+  int unitBytes = 0;    // bytes of one character
+  size_t maxUnits = 0;  // the most characters stored, so that the length field never wraps
+};
+
+TextForm TextFormOf(int subKind) {
+  const bool wide = g_ScoreStreamVersion >= 3;
   const bool page = IsPageTextKind(subKind);
-  if (version >= 3) return page ? 32765 : 32766 - (subKind == kRepeatEnding ? 1 : 0);
-  return page ? 251 : 252;
+  const int barsBytes = subKind == kRepeatEnding ? 1 : 0;
+  TextForm form;
+  form.placeStart = TextFieldOffset(g_ScoreStreamVersion);
+  form.placeBytes = page ? 4 : 2;
+  form.barsAt = form.placeStart + form.placeBytes;
+  form.textStart = form.barsAt + barsBytes;
+  form.unitBytes = wide ? 2 : 1;
+  form.maxUnits = wide ? (page ? 32765 : 32766 - barsBytes) : (page ? 251 : 252);
+  return form;
+}
+
+// The place bytes of a text object; a staff text uses the first two.
+struct TextPlace {
+  uint8_t bytes[4] = {};
+};
+
+TextPlace PlaceOf(const uint8_t* object) {
+  TextPlace place;
+  std::memcpy(place.bytes, object + TextFieldOffset(g_ScoreStreamVersion), sizeof(place.bytes));
+  return place;
+}
+
+// Puts `place` into the text object, as many bytes as the object's class has.
+void SetPlace(uint8_t* object, const TextPlace& place) {
+  const TextForm form = TextFormOf(object[0] >> 3);
+  std::memcpy(object + form.placeStart, place.bytes, form.placeBytes);
+}
+
+// Writes `value` in `byteCount` bytes, low byte first.
+void PutLowFirst(uint8_t* at, int value, int byteCount) {
+  for (int k = 0; k < byteCount; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 uint8_t NarrowToMacRoman(TCHAR unit) {
@@ -126,13 +160,12 @@
 // Returns the new length.
 int32_t RebuildEditedText(const std::u16string& text, int subKind) {
   uint8_t* object = g_ScoreEditor.editBuffer;
-  const int oldKind = object[0] >> 3;
-  const int f = TextFieldOffset(g_ScoreStreamVersion);
-  uint8_t fields[4];
-  std::memcpy(fields, object + f, 4);
+  const TextForm form = TextFormOf(subKind);
+  const TextPlace place = PlaceOf(object);
+  const uint8_t bars = (object[0] >> 3) == kRepeatEnding ? object[form.barsAt] : 1;
   const int32_t n = BuildTextObject(object, subKind, text, 0, 0);
-  std::memcpy(object + f, fields, IsPageTextKind(subKind) ? 4 : 2);
-  if (subKind == kRepeatEnding) object[f + 2] = oldKind == kRepeatEnding ? fields[2] : 1;
+  SetPlace(object, place);
+  if (subKind == kRepeatEnding) object[form.barsAt] = bars;
   return n;
 }
 
@@ -158,59 +191,47 @@
   if (object == nullptr || (object[0] & 7) != 7) return nullptr;
   const int subKind = object[0] >> 3;
   if (!IsStaffTextKind(subKind) && !IsPageTextKind(subKind)) return nullptr;
-  const int version = g_ScoreStreamVersion;
-  const int length = ScoreObjectLength(object);
-  const int start = TextStart(subKind, version);
-  const size_t unitBytes = version >= 3 ? 2 : 1;
-  const size_t units = static_cast<size_t>(std::max(0, length - start)) / unitBytes;
+  const TextForm form = TextFormOf(subKind);
+  const int textBytes = std::max(0, ScoreObjectLength(object) - form.textStart);
+  const size_t units = static_cast<size_t>(textBytes / form.unitBytes);
   auto text = std::make_unique<TCHAR[]>(units + kEditRoomUnits);
-  ByteReader characters(units > 0 ? object + start : object, units * unitBytes);
+  ByteReader characters(units > 0 ? object + form.textStart : object, units * form.unitBytes);
   for (size_t i = 0; i < units; ++i) {
-    text[i] = version >= 3 ? static_cast<TCHAR>(characters.U16()) : Str_MacRomanToUnit(characters.U8());
+    text[i] = form.unitBytes == 2 ? static_cast<TCHAR>(characters.U16()) : Str_MacRomanToUnit(characters.U8());
   }
   text[units] = 0;
   return text;
 }
 
 int32_t BuildTextObject(uint8_t* buffer, int subKind, const std::u16string& text, int32_t x, int32_t y) {
-  const int version = g_ScoreStreamVersion;
-  const bool page = IsPageTextKind(subKind);
-  const size_t units = std::min(text.size(), MaxTextUnits(subKind, version));
-  const int f = TextFieldOffset(version);
-  const int start = TextStart(subKind, version);
-  const int32_t total = start + static_cast<int32_t>(units) * (version >= 3 ? 2 : 1);
-  const int32_t field = total - (version >= 3 ? 3 : 2);
+  const TextForm form = TextFormOf(subKind);
+  const size_t units = std::min(text.size(), form.maxUnits);
+  const int32_t total = form.textStart + static_cast<int32_t>(units) * form.unitBytes;
   buffer[0] = static_cast<uint8_t>(subKind << 3 | 7);
-  buffer[1] = static_cast<uint8_t>(field);
-  if (version >= 3) buffer[2] = static_cast<uint8_t>(field >> 8);
+  // The length field fills the bytes up to the place and counts those behind itself.
+  PutLowFirst(buffer + 1, total - form.placeStart, form.placeStart - 1);
+  uint8_t* place = buffer + form.placeStart;
   const double r = g_ScoreDocument.resolution > 0 ? g_ScoreDocument.resolution : 300;
-  if (page) {
+  if (IsPageTextKind(subKind)) {
     const int px = std::clamp(static_cast<int>(std::max(0, x) * 127 / r), 0, 0xFFFF);
     const int py = std::clamp(static_cast<int>(std::max(0, y) * 127 / r), 0, 0xFFFF);
-    buffer[f] = static_cast<uint8_t>(px);
-    buffer[f + 1] = static_cast<uint8_t>(px >> 8);
-    buffer[f + 2] = static_cast<uint8_t>(py);
-    buffer[f + 3] = static_cast<uint8_t>(py >> 8);
+    PutLowFirst(place, px, 2);
+    PutLowFirst(place + 2, py, 2);
   } else {
-    buffer[f] = IntToSignMagnitude8(std::clamp(static_cast<int>(x * 50.8 / r), -127, 127));
-    buffer[f + 1] = IntToSignMagnitude8(std::clamp(static_cast<int>(y * 50.8 / r), -127, 127));
-    if (subKind == kRepeatEnding) buffer[f + 2] = 1;
+    place[0] = IntToSignMagnitude8(std::clamp(static_cast<int>(x * 50.8 / r), -127, 127));
+    place[1] = IntToSignMagnitude8(std::clamp(static_cast<int>(y * 50.8 / r), -127, 127));
+    if (subKind == kRepeatEnding) buffer[form.barsAt] = 1;
   }
   for (size_t i = 0; i < units; ++i) {
-    if (version >= 3) {
-      buffer[start + 2 * i] = static_cast<uint8_t>(text[i]);
-      buffer[start + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    } else {
-      buffer[start + i] = NarrowToMacRoman(text[i]);
-    }
+    const int unit = form.unitBytes == 2 ? text[i] : NarrowToMacRoman(text[i]);
+    PutLowFirst(buffer + form.textStart + i * form.unitBytes, unit, form.unitBytes);
   }
   return total;
 }
 
 void KeepPageTextPosition(uint8_t* text, const uint8_t* place) {
   if ((text[0] & 7) != 7 || !IsPageTextKind(text[0] >> 3) || (place[0] & 7) != 7) return;
-  const int at = TextFieldOffset(g_ScoreStreamVersion);
-  std::memcpy(text + at, place + at, 4);
+  SetPlace(text, PlaceOf(place));
 }
 
 bool SetEditedText(const std::u16string& text, int subKind, bool takeSnapshot) {
@@ -268,24 +289,23 @@
   const bool onPage = caret >= 0 && caret < g_ScorePageBoxes.count;
   int32_t box[4] = {0, 0, 0, 0};
   if (onPage) ListBoxOf(caret, box);
-  const int f = TextFieldOffset(g_ScoreStreamVersion);
   // A text template of the same class keeps its offsets or page position.
   const uint8_t* old = e.editBuffer;
   const bool keepFields = old != nullptr && (old[0] & 7) == 7 &&
                           IsStaffTextKind(old[0] >> 3) == IsStaffTextKind(subKind) &&
                           (IsStaffTextKind(old[0] >> 3) || IsPageTextKind(old[0] >> 3));
-  uint8_t fields[4] = {};
-  if (keepFields) std::memcpy(fields, old + f, 4);
+  // Taken before the build: the template may be the scratch buffer itself.
+  const TextPlace place = keepFields ? PlaceOf(old) : TextPlace{};
   if (IsStaffTextKind(subKind)) {
     // A staff text follows the caret chord or rest of a staff row.
     if (!onPage || Item(caret).staffRow < 0 || !IsNoteItem(caret)) return false;
     const int32_t n = BuildTextObject(e.scratchText, subKind, text, 0, 0);
-    if (keepFields) std::memcpy(e.scratchText + f, fields, 2);
+    if (keepFields) SetPlace(e.scratchText, place);
     InsertScratchText(Item(caret).staffRow, false, box, n, takeSnapshot);
     return true;
   }
   const int32_t n = BuildTextObject(e.scratchText, subKind, text, box[0], box[2]);
-  if (keepFields) std::memcpy(e.scratchText + f, fields, 4);
+  if (keepFields) SetPlace(e.scratchText, place);
   if (!OpenPageTextEntry(box)) return false;
   InsertScratchText(-2, true, box, n, takeSnapshot);
   return true;
